The quantize benchmark only times whole PNG-to-PNG runs, so its report does not say how much of that time goes to libimagequant itself and how much to reading and writing PNG. Please also report the time of the colour quantization and remapping on their own, starting from decoded pixels and using the same settings. It should be informational, with no speed target and no output comparison. The existing measurements should keep their meaning.

The quantize case compares the library with a direct driver that must produce the same bytes and has a target of 0.97. Both of them run the whole pipeline, so each time is a sum of PNG decode, libimagequant work and PNG write. The harness reports a candidate's time divided by the library's time, and such a ratio between two sums says nothing about their parts. This matters because the libimagequant work is common to both sides and hides differences in the rest.

A made-up example shows the effect. Suppose the direct driver takes 100 ms and 80 ms of that is libimagequant. The target of 0.97 still accepts a library time of about 103 ms. The whole 3 ms then falls on the remaining 20 ms, so the library's own PNG and stream code could be about 15 percent slower without missing the target. The present lines report 0.97 and give no hint of that. With the new candidate the same report also has a ratio of about 0.78, which is 80 divided by 103, and the reader can see how small the remaining share is.

I add a third candidate that runs only libimagequant. Its input is decoded once while the case is built, with LibpngDecode into a 640 x 480 x 4 buffer of 1,228,800 bytes, so the decode stays outside the timed runs. The index buffer of 307,200 bytes is also allocated there. Putting timers inside the direct driver would be the other way, but that would add work to a reference that has to stay comparable with the library, and the harness only takes whole runs anyway. The cost of my choice is a second copy of the settings: 256 colours, speed 3, quality 0 to 100, gamma 0.45455 and no dithering. These have to stay equal to the ones in DirectQuantize, and a comment says so.

The candidate must remap as well as quantize, because liq_quantize_image only finds the palette and the per-pixel index work happens in liq_write_remapped_image. Its result is a buffer of indices and not a PNG file, so comparing it with the library's bytes would always fail. I therefore leave sameOutput at false and target at 0.0, which the harness treats as not compared and without a target. The digest still covers the indices when verify is set. If the decode during the build fails, the candidate returns false instead of timing an empty picture, and a failed quantization or remap also returns false.

The library stays first in the list, as the harness requires, and the direct driver keeps its place and its target. The time budget of a case is shared by its candidates, so each may get fewer repetitions than before. A check should pin down that the new candidate succeeds, that repeated runs give the same digest, and that the direct driver still matches the library.

@@ -181,6 +181,28 @@
     return ok;
 }
 
+// Only the libimagequant work, from decoded BGRA pixels to one index byte per pixel. The settings
+// must stay equal to those in DirectQuantize.
+bool QuantizeOnly(uint8_t *pixels, uint32_t width, uint32_t height, Bytes *indices)
+{
+    liq_attr *attr = liq_attr_create_with_allocator(std::malloc, std::free);
+    liq_set_max_colors(attr, 256);
+    liq_set_speed(attr, 3);
+    liq_set_quality(attr, 0, 100);
+    liq_image *image = liq_image_create_rgba(attr, pixels, static_cast<int>(width), static_cast<int>(height), 0.45455);
+    liq_result *result = liq_quantize_image(attr, image);
+    bool ok = result != nullptr;
+    if (ok) {
+        liq_set_output_gamma(result, 0.45455);
+        liq_set_dithering_level(result, 0.0f);
+        ok = liq_write_remapped_image(result, image, indices->data(), indices->size()) == LIQ_OK;
+        liq_result_destroy(result);
+    }
+    liq_image_destroy(image);
+    liq_attr_destroy(attr);
+    return ok;
+}
+
 } // namespace
 
 void AddQuantizeCases(std::vector<Case> *cases, const Dataset &data)
@@ -216,6 +238,19 @@
                             return ok;
                         },
                         true, 0.97, ">= 0.97"});
+        // Decoded here, outside the timed runs. The ratio of this candidate is roughly the share
+        // of the library's time that libimagequant takes; its indices are no PNG file, so they are
+        // not compared with the library's output.
+        auto pixels = std::make_shared<Bytes>(640 * 480 * 4);
+        auto indices = std::make_shared<Bytes>(640 * 480);
+        BenchStream source(*file);
+        bool decoded = LibpngDecode(source.stream(), pixels->data(), 640 * 4, 640, 480);
+        list.push_back({"libimagequant alone, from decoded pixels", [=](bool verify, uint32_t *digest) {
+                            bool ok = decoded && QuantizeOnly(pixels->data(), 640, 480, indices.get());
+                            if (verify)
+                                *digest = Digest(0, indices->data(), indices->size());
+                            return ok;
+                        }});
         return list;
     };
     cases->push_back(std::move(c));
